The block tests promise a check at every scale, but they try only some of the shifts from 0 to 32, and the chart and selection tests try fewer still. The scattered board claims all four corners of the plane and fills only three. The live box is not checked after steps or on a chart, and neither blocks nor box are checked after cells are erased. A wrong block in a large rectangle is also hard to find from the failure output. Please close these gaps without weakening any existing check, and have failures name the first wrong block.

The live test is called LiveBlocksOnThePlaneMatchTheCellsAtEveryScale, so I start by checking whether its data keeps that promise. The kRects table holds 17 rectangles, and their shifts are 0, 2, 3, 6, 7, 8, 9, 17, 30, 31 and 32. That is 11 of the 33 meaningful shifts. Nothing reads the board at 1, 4 or 5, at 10 to 16, or at 18 to 29.

The gap matters because a reader of blocks probably takes different paths for blocks smaller than a tile, blocks of exactly one tile and blocks of many tiles. The engine stores far cells in tiles of 64 × 64, so shift 6 is a natural boundary. Shifts 4 and 5 sit just below it, where several blocks share one 64-bit row word. A mask that is wrong only at shift 5 would pass today.

The other tests are narrower. The chart test uses four rectangles with shifts 0, 3, 8 and 9, and the selection test uses three with shifts 0, 8 and 31. I want one set of rectangles that all of these tests share, with their own special rectangles kept on top of it.

My choice is to keep kRects as it is and build a larger list from it in all_rects. For each shift from 0 to 32 and each of eight centre cells, it adds a rectangle of 7 × 5 blocks that starts three blocks left of the centre's block and two rows before it. That gives 264 swept rectangles and 281 in total. I prefer this to random rectangles, because random ones would mostly land on empty plane and would not guarantee that each shift meets a live cell.

As an example, take the centre (159, 99) at shift 5. Its block is (4, 3), since 159 >> 5 is 4 and 99 >> 5 is 3, so the rectangle starts at (1, 1) and has its marked block in the middle. Under the present lines no rectangle has shift 5 at all. With the sweep, that block must read 1 in the live test, because the centre itself is put on the board.

That last point needs care. Around a corner of the plane at shift 0 the rectangle covers only a few dozen cells, and the random scatter there is thin, so the check could easily compare zeros with zeros. scattered_cells therefore also inserts every cell of kCentres. After steps some of these cells may die, but that test compares with the cells read back from the engine, so its expectation stays right either way.

The comment above scattered_cells speaks of the plane's four corners, yet the calls cover only three: both coordinates low, both high, and x low with y high. The corner with x high and y low is missing. I add it after the existing random calls, so that the generator's sequence for the earlier groups does not change, and the comment becomes true.

Rectangles near the plane's edge reach past it. For the centre x of INT32_MIN at shift 0, the first column is -2147483651, which no int32_t can hold. I compute the origin in int64_t, as expected_blocks already does, and the expectation for blocks outside the plane is simply clear. At shift 32 the same centre falls in block -1, so the rectangle starts at column -4 and still includes the two columns of blocks that cover the plane.

The second weakness is what a failure says. EXPECT_EQ on two byte vectors prints only the first elements of each, and GoogleTest cuts long containers off at 32. The rectangle {-310, -210, 820, 520, 0} yields 426400 bytes, so a wrong byte in the middle shows two identical-looking prefixes. The SCOPED_TRACE gives the rectangle but not the block.

blocks_match takes over that comparison. It still requires equal sizes and equal bytes, so nothing is loosened, but on a mismatch it turns the index back into a block coordinate and prints both values. For the rectangle above, a wrong byte at index 821 is column 1 of row 1, so the message names block (-309, -209). It also carries the text of describe, which makes the per-rectangle trace unnecessary. A size difference is reported first, since positions mean little then.

The live box belongs to the same reading of the board, yet the step and chart tests look only at blocks. After steps the window and the tiles are new stores, as the comment there says, so a stale box is just as conceivable as a stale block. expect_bounds compares life_live_bounds with the smallest box around the cell set. It takes the x limits from the ends of the set, which is ordered by x, and searches for the y limits. An empty set must give no box.

Erasing is the remaining case. A box that only ever grows, or a block that stays marked when its last cell goes, passes any test that only sets cells. The new test erases the scattered board from the outside in, keeping cells whose coordinates are both below 200000 in magnitude, then 200, then 20, then none. The first round removes the plane's corners and leaves the run near (100000, -100000), so the box must already shrink a great deal. The last round must end with clear blocks and no box.

In that test I track the kept cells in a CellSet instead of reading them back with live_cells. If erasing failed, reading back would agree with the wrong board, whereas the tracked set would not. The coordinates go to int64_t before std::abs, because the magnitude of INT32_MIN does not fit in int32_t.

The selection test keeps its six cells and gains the shared rectangles. I leave those cells alone on purpose, because adding the scattered board to them would fill the coarse blocks and hide a missing cell. The extra cost should be small: expected_blocks walks a few thousand cells per rectangle, and most of the new rectangles hold 35 blocks. The step loop also stays as it is, with three steps and no reading in between, so that what it exercises today is still exercised.

@@ -1,5 +1,7 @@
 // Reading the board at a scale: blocks holding live or selected cells, and the live box,
 // against a direct reading of the cells.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "engine_fixture.h"
@@ -23,8 +25,43 @@
          std::to_string(r.shift);
 }
 
+// Whether a reading of the rectangle agrees with the cells; if not, names the first wrong block.
+testing::AssertionResult blocks_match(const std::vector<uint8_t> &got, const CellSet &cells,
+                                      const BlockRect &r) {
+  const std::vector<uint8_t> want = expected_blocks(cells, r);
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << describe(r) << ": " << got.size() << " blocks read, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int64_t i = at.first - got.begin();
+  return testing::AssertionFailure()
+         << describe(r) << ": block (" << r.x0 + i % r.cols << ", " << r.y0 + i / r.cols
+         << ") reads " << int(*at.first) << ", not " << int(*at.second);
+}
+
+// The live box is the smallest around the cells, and there is none without cells.
+void expect_bounds(LifeEngine *engine, const CellSet &cells) {
+  CellBounds b{};
+  ASSERT_EQ(bool(life_live_bounds(engine, &b)), !cells.empty());
+  if (cells.empty()) return;
+  const auto [low, high] = std::minmax_element(
+      cells.begin(), cells.end(), [](const Cell &p, const Cell &q) { return p.second < q.second; });
+  EXPECT_EQ(b.min_x, cells.begin()->first);
+  EXPECT_EQ(b.min_y, low->second);
+  EXPECT_EQ(b.max_x, cells.rbegin()->first);
+  EXPECT_EQ(b.max_y, high->second);
+}
+
+// Cells to read around at every shift: two corners of the window, a corner of a tile, the start
+// of the far run and the plane's four corners.
+const Cell kCentres[] = {
+    {0, 0},                 {159, 99},              {-64, 63},              {100000, -100000},
+    {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX},
+};
+
 // Cells in and around the dense window, in tiles on both sides of zero, near the plane's four
-// corners, and a dense run so that whole words and tiles are full.
+// corners, every centre, and a dense run so that whole words and tiles are full.
 CellSet scattered_cells() {
   std::mt19937 random(7);
   CellSet cells;
@@ -40,11 +77,14 @@
   some(INT32_MAX - 199, INT32_MAX - 199, 200, 200, 50);
   some(INT32_MIN, INT32_MAX - 99, 100, 100, 20);
   some(100000, -100000, 5000, 3, 400);
+  some(INT32_MAX - 99, INT32_MIN, 100, 100, 20);
+  cells.insert(std::begin(kCentres), std::end(kCentres));
   for (int32_t x = 40; x < 300; ++x)
     cells.insert({x, 77});
   return cells;
 }
 
+// Rectangles chosen for where they lie and how large they are.
 const BlockRect kRects[] = {
     {0, 0, 160, 100, 0},         {-310, -210, 820, 520, 0},    {-7, -3, 37, 19, 0},
     {-40, -30, 90, 60, 3},       {-5, -4, 13, 9, 6},           {-3, -2, 7, 5, 7},
@@ -54,14 +94,22 @@
     {390, -392, 5, 5, 8},        {-1000, -1000, 3, 3, 0},
 };
 
+// Those, and at every shift from 0 to 32 the blocks around each centre.
+std::vector<BlockRect> all_rects() {
+  std::vector<BlockRect> rects(std::begin(kRects), std::end(kRects));
+  for (int32_t shift = 0; shift <= 32; ++shift) {
+    for (auto [x, y] : kCentres)
+      rects.push_back({(int64_t{x} >> shift) - 3, (int64_t{y} >> shift) - 2, 7, 5, shift});
+  }
+  return rects;
+}
+
 TEST(Blocks, LiveBlocksOnThePlaneMatchTheCellsAtEveryScale) {
   Engine e;
   const CellSet cells = scattered_cells();
   set_cells(e.get(), cells);
-  for (const BlockRect &r : kRects) {
-    SCOPED_TRACE(describe(r));
-    EXPECT_EQ(life_live_blocks(e.get(), r), expected_blocks(cells, r));
-  }
+  for (const BlockRect &r : all_rects())
+    EXPECT_TRUE(blocks_match(life_live_blocks(e.get(), r), cells, r));
 }
 
 // After a step the window's cells and the plane's tiles are new stores shared with history.
@@ -71,10 +119,9 @@
   for (int i = 0; i < 3; ++i)
     life_step(e.get());
   const CellSet cells = live_cells(e.get());
-  for (const BlockRect &r : kRects) {
-    SCOPED_TRACE(describe(r));
-    EXPECT_EQ(life_live_blocks(e.get(), r), expected_blocks(cells, r));
-  }
+  for (const BlockRect &r : all_rects())
+    EXPECT_TRUE(blocks_match(life_live_blocks(e.get(), r), cells, r));
+  expect_bounds(e.get(), cells);
 }
 
 TEST(Blocks, AChartShowsOnlyItsOwnCells) {
@@ -85,11 +132,12 @@
     cells.insert({(i * 37) % 512, i});
   cells.insert({511, 299});
   set_cells(e.get(), cells);
-  for (const BlockRect &r : {BlockRect{0, 0, 512, 300, 0}, BlockRect{-1, -1, 66, 40, 3},
-                             BlockRect{0, 0, 2, 2, 8}, BlockRect{-1, -1, 2, 2, 9}}) {
-    SCOPED_TRACE(describe(r));
-    EXPECT_EQ(life_live_blocks(e.get(), r), expected_blocks(cells, r));
-  }
+  std::vector<BlockRect> rects = all_rects();
+  rects.insert(rects.end(), {BlockRect{0, 0, 512, 300, 0}, BlockRect{-1, -1, 66, 40, 3},
+                             BlockRect{0, 0, 2, 2, 8}, BlockRect{-1, -1, 2, 2, 9}});
+  for (const BlockRect &r : rects)
+    EXPECT_TRUE(blocks_match(life_live_blocks(e.get(), r), cells, r));
+  expect_bounds(e.get(), cells);
 }
 
 TEST(Blocks, SelectedBlocksReadTheWindowAndTheCellsBeyondIt) {
@@ -97,11 +145,11 @@
   CellSet selected = {{0, 0}, {159, 99}, {160, 0}, {-1, -1}, {5000, -7000}, {INT32_MIN, 3}};
   for (auto [x, y] : selected)
     life_select(e.get(), x, y);
-  for (const BlockRect &r :
-       {BlockRect{-2, -2, 200, 120, 0}, BlockRect{-1, -1, 3, 3, 8}, BlockRect{-2, -2, 4, 4, 31}}) {
-    SCOPED_TRACE(describe(r));
-    EXPECT_EQ(life_selected_blocks(e.get(), r), expected_blocks(selected, r));
-  }
+  std::vector<BlockRect> rects = all_rects();
+  rects.insert(rects.end(), {BlockRect{-2, -2, 200, 120, 0}, BlockRect{-1, -1, 3, 3, 8},
+                             BlockRect{-2, -2, 4, 4, 31}});
+  for (const BlockRect &r : rects)
+    EXPECT_TRUE(blocks_match(life_selected_blocks(e.get(), r), selected, r));
 }
 
 TEST(Blocks, EmptyAndDegenerateRectanglesGiveNothing) {
@@ -113,6 +161,27 @@
   EXPECT_EQ(life_live_blocks(e.get(), {int64_t{1} << 40, 0, 4, 4, 0}), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(life_live_blocks(e.get(), {-3, -3, 2, 2, 40}), std::vector<uint8_t>(4, 0))
       << "a shift beyond 32 is taken as 32";
+}
+
+// Erasing from the outside in clears the blocks left empty and shrinks the box to nothing.
+TEST(Blocks, ErasedCellsLeaveTheirBlocksAndTheBox) {
+  Engine e;
+  CellSet cells = scattered_cells();
+  set_cells(e.get(), cells);
+  for (const int64_t reach : {200000, 200, 20, 0}) {
+    SCOPED_TRACE("cells kept within " + std::to_string(reach));
+    CellSet kept;
+    for (auto [x, y] : cells) {
+      if (std::max(std::abs(int64_t{x}), std::abs(int64_t{y})) < reach)
+        kept.insert({x, y});
+      else
+        life_set(e.get(), x, y, 0);
+    }
+    cells = kept;
+    for (const BlockRect &r : all_rects())
+      EXPECT_TRUE(blocks_match(life_live_blocks(e.get(), r), cells, r));
+    expect_bounds(e.get(), cells);
+  }
 }
 
 TEST(Blocks, LiveBoundsSpanTheWindowAndTheTiles) {
